When View runs out of local ports for a phone, the error says that each port is in use here or leads elsewhere, and advises freeing some with USB Disconnect. USB Disconnect works on one phone at a time, and the message does not say which phones hold the ports, so the user has to guess. After that error, please name each phone whose adb forwards hold ports that View tried, together with those ports, in a form that stays short for long runs. The viewed phone's own forwards that lead elsewhere on it should be reported too. The existing error text stays as it is.

forwardPair starts from the phone's own ports and moves up one pair at a time, up to LocalPairLimit times or until the next pair would leave the port range. When no pair holds, it prints one error giving the first and last VNC port tried, and the flow ends. The error says that each port is in use here or leads elsewhere, and it advises the user to free some with USB Disconnect or to close what holds them.

That advice is hard to follow. USB Disconnect goes through adbRemoveForwards, which takes one serial and removes the forwards of that phone. A user with several phones attached therefore has to know which one to disconnect, and the message does not help with that. forwardPair does have the answer, because it passes the forward list, known, to every forwardPairAt call. It simply drops that information when it gives up.

The cause is in the loop. A pair that does not hold is skipped with a bare continue, and the only thing remembered is last, the VNC port of the latest try. I want the loop to remember the pairs it passed over, and the end of the function to compare them with the list. The last pair passed over also supplies the upper bound for the error, so last is no longer needed. The first pair is always set, so the list of passed pairs cannot be empty when the error is printed.

For the comparison I rely on holderOf instead of a second rule. It already separates a port that leads to the wanted port of this phone, a port that leads elsewhere on this phone, and a port that leads to another phone. Only the last two block View. If the VNC side of a pair already leads where it should and only the web side is taken, just the web port must be reported; otherwise the user would be told that a good forward is in the way. known.serialOn then gives the phone to name.

The list can be out of date. A pair can look free in the list and to the probe, and adb can still refuse it, which the loop sees as Forwarded::Busy. One reason for that refusal is a forward that another client made after the list was read. So when at least one pair ended as Busy, I read the list once more before naming anyone. If that read is cancelled, the flow ends as Cancelled, just as it does for the first read. If it fails for another reason, the earlier list is still the best information, and I keep it.

I do not want to read the list again every time. If no pair was refused by adb, every pair was ruled out by the list or the probe, so no forward command has run since the first read and a second one would tell little that is new. The extra read also waits up to waits_.forwardList when the server is slow, and for that reason the existing error is printed before it. The verdict is then never delayed by the search for names.

The ports need a compact form. A phone can hold both sides of many pairs, and with the limit of 50 pairs that can mean 100 ports. localPortsText would write out each one, which is unreadable in the console. I sort the ports of one phone and join neighbouring ones into runs written with "to", the same word the error uses for its own range. TcpPort::next() finds the neighbour and returns nothing above the highest port, so a run ends correctly at 65535.

The runs still have to be joined into a sentence, and localPortsText already joins names with commas and a final "and". I move that joining into a small helper that both use. localPortsText must keep returning exactly what it returns today, because the session messages and the GUI's "Forwarded:" text are built from it. An empty list still gives an empty string, one port gives only its name, and two give "localhost:5901 and localhost:5801" in the order given. Sorting happens only for the new text.

A small example sits at the top of the port range. Suppose the viewed phone's VNC port is 65534, so its web port is 65434. Device B holds local ports 65434 and 65534, and device C holds 65535. Two pairs are tried, and then no pair above exists. Today the user sees only that none of localhost:65534 to localhost:65535 can lead to the phone. With the change, the same error is followed by "Device B holds localhost:65434 and localhost:65534." and "Device C holds localhost:65535."

A larger example shows why runs matter. If the phone's VNC port is 5901 and device B holds both sides of all 50 pairs, its line reads "Device B holds localhost:5801 to localhost:5850 and localhost:5901 to localhost:5950." The VNC and web ports of the tried pairs cannot overlap, since they are 100 apart and at most 50 pairs are tried. No port can therefore appear twice for one phone.

The viewed phone can be in its own way. If a local port was forwarded to some other socket of the same phone, holderOf reports ThisPhone and View passes over it. Printing the phone's serial as if it were another device would be confusing, so that case gets its own sentence, which says that this phone itself holds the ports with forwards that lead elsewhere on it. I avoid saying "other ports" there, because the remote side of a forward may be a socket that is not a TCP port.

Serials are outside text, so they go through visibleText, as elsewhere in the program. I also put the serial and the ports into the message with a single two-argument arg call. With chained calls, a serial that happened to contain "%2" could swallow the second value.

Ports held by ordinary programs are not listed. adb's list says nothing about those programs, and the existing sentence already tells the user to close what holds the ports. If no phone holds any tried port, for example when the probe reports every port as busy and the list is empty, the output stays the single error it is today. The same is true when the list could not be read and adb refused nothing. Nothing changes when a pair is found or when adb fails outright, because both return from inside the loop.

A test should pin the example with VNC port 65534, since it covers two phones, both sides of a pair and the end of the range with only two tries. Another should give the viewed phone a forward to a different remote and expect the separate sentence. A third should have adb refuse the pairs while the list changes between the reads, and expect the phone from the newer list. Finally, an empty list with a probe that always says no should still produce only the existing error.

@@ -9,6 +9,8 @@
 #include <QHostAddress>
 #include <QTcpServer>
 #include <QUrl>
+
+#include <algorithm>
 
 namespace ostrel {
 
@@ -51,6 +53,43 @@
     return Use::Taken;
 }
 
+// The local ports that one phone's forwards keep from View.
+struct PhoneHolding {
+    QString serial;
+    QList<TcpPort> ports;
+};
+
+// Adds `local` to the ports of the phone that holds it. A port that no
+// forward holds, or that leads to `remote` of `serial` already, is in
+// nobody's way.
+void noteHolding(QList<PhoneHolding>& holdings, const ForwardListRead& known, TcpPort local,
+                 const QString& serial, TcpPort remote) {
+    const Holder holder = holderOf(known, local, serial, remote);
+    if (holder == Holder::None || holder == Holder::ThisPort)
+        return;
+    const QString owner = known.serialOn(local);
+    for (PhoneHolding& holding : holdings) {
+        if (holding.serial == owner) {
+            holding.ports.append(local);
+            return;
+        }
+    }
+    holdings.append(PhoneHolding{owner, {local}});
+}
+
+// The phones whose forwards hold ports of the pairs in `passed`, in the order
+// the pairs met them; `serial` itself when its forwards lead elsewhere on it.
+QList<PhoneHolding> holdingsOf(const ForwardListRead& known, const QList<LocalPair>& passed,
+                               const QString& serial) {
+    QList<PhoneHolding> holdings;
+    for (const LocalPair& pair : passed) {
+        noteHolding(holdings, known, pair.vnc, serial, pair.phoneVnc);
+        if (pair.web)
+            noteHolding(holdings, known, *pair.web, serial, *pair.phoneWeb);
+    }
+    return holdings;
+}
+
 // adb's refusals of a forward with --no-rebind: a forward holds the port
 // (another client's, made since the list was read), or another program
 // listens there.
@@ -74,6 +113,45 @@
 QString portsText(TcpPort vnc, std::optional<TcpPort> web, const QString& prefix) {
     return web ? u"%1%2 and %1%3"_s.arg(prefix).arg(vnc.number()).arg(web->number())
                : u"%1%2"_s.arg(prefix).arg(vnc.number());
+}
+
+QString localhostText(TcpPort port) {
+    return u"localhost:%1"_s.arg(port.number());
+}
+
+// "A", "A and B", "A, B and C"; empty for no names.
+QString joinedText(QStringList names) {
+    if (names.size() < 2)
+        return names.value(0);
+    const QString last = names.takeLast();
+    return names.join(u", "_s) + u" and "_s + last;
+}
+
+// The ports in ascending order, neighbours drawn together: "localhost:5801 and
+// localhost:5901 to localhost:5950". A phone may hold both sides of every pair.
+QString portRunsText(QList<TcpPort> ports) {
+    std::sort(ports.begin(), ports.end());
+    QStringList runs;
+    qsizetype first = 0;
+    while (first < ports.size()) {
+        qsizetype last = first;
+        while (last + 1 < ports.size() && ports.at(last).next() == ports.at(last + 1))
+            ++last;
+        const QString start = localhostText(ports.at(first));
+        runs.append(last == first ? start
+                                  : u"%1 to %2"_s.arg(start, localhostText(ports.at(last))));
+        first = last + 1;
+    }
+    return joinedText(runs);
+}
+
+// Which ports a phone holds, for the user who wants to view `viewed`.
+QString holdingText(const PhoneHolding& holding, const QString& viewed) {
+    const QString ports = portRunsText(holding.ports);
+    if (holding.serial == viewed)
+        return u"This phone itself holds %1 with forwards that lead elsewhere on it.\r\n"_s.arg(
+            ports);
+    return u"Device %1 holds %2.\r\n"_s.arg(visibleText(holding.serial), ports);
 }
 
 // The pair one port above; none when either side leaves the range.
@@ -95,11 +173,8 @@
 QString localPortsText(const QList<TcpPort>& ports) {
     QStringList names;
     for (const TcpPort port : ports)
-        names.append(u"localhost:%1"_s.arg(port.number()));
-    if (names.size() < 2)
-        return names.value(0);
-    const QString last = names.takeLast();
-    return names.join(u", "_s) + u" and "_s + last;
+        names.append(localhostText(port));
+    return joinedText(names);
 }
 
 PortForwarder::PortForwarder(AdbCommands& commands, SessionConsole& console, Waits waits,
@@ -287,7 +362,9 @@
 }
 
 // An unreadable list takes nothing over either: every port is then asked for
-// with --no-rebind, which adb refuses for a port in use.
+// with --no-rebind, which adb refuses for a port in use. When no pair can be
+// had, the phones whose forwards hold the tried ports are named: USB Disconnect
+// frees one phone's forwards at a time.
 QCoro::Task<Step<std::optional<LocalPair>>>
 PortForwarder::forwardPair(QString serial, TcpPort phoneVnc,
                            std::optional<AdbServerAddress> server) {
@@ -297,24 +374,40 @@
         co_return PairStep{FlowStep::Cancelled, std::nullopt};
     const std::optional<TcpPort> phoneWeb = phoneVnc.webPort();
     std::optional<LocalPair> pair = LocalPair{phoneVnc, phoneWeb, phoneVnc, phoneWeb};
-    TcpPort last = phoneVnc;
+    QList<LocalPair> passed; // the pairs that could not be had, upward
+    bool refused = false;    // whether adb refused a pair that had looked free
     for (int tried = 0; tried < LocalPairLimit && pair; ++tried, pair = nextPair(*pair)) {
-        last = pair->vnc;
         const Step<Forwarded> made = co_await forwardPairAt(serial, *pair, known);
         if (!made.goesOn())
             co_return made.stopped<std::optional<LocalPair>>();
         if (made.value == Forwarded::Failed)
             co_return PairStep{FlowStep::Ends, std::nullopt};
-        if (made.value != Forwarded::Holds)
+        if (made.value != Forwarded::Holds) {
+            passed.append(*pair);
+            refused = refused || made.value == Forwarded::Busy;
             continue;
+        }
         sayReached(*pair);
         co_return goOn(pair);
     }
     console_.say(u"Error: none of localhost:%1 to localhost:%2 can lead to the phone: each is "
                  "in use here or leads elsewhere. Free some with USB Disconnect, or close what "
                  "holds them.\r\n"_s.arg(phoneVnc.number())
-                     .arg(last.number()),
+                     .arg(passed.constLast().vnc.number()),
                  MessageKind::Failure);
+    // What adb refused may be a forward made since the list was read; a list
+    // that cannot be read again leaves the first one to go by.
+    ForwardListRead latest = known;
+    if (refused) {
+        const ForwardListRead again = co_await reader_.read(server, waits_.forwardList);
+        if (again.outcome == ForwardListRead::Outcome::Cancelled)
+            co_return PairStep{FlowStep::Cancelled, std::nullopt};
+        if (again.read())
+            latest = again;
+    }
+    const QList<PhoneHolding> holdings = holdingsOf(latest, passed, serial);
+    for (const PhoneHolding& holding : holdings)
+        console_.say(holdingText(holding, serial), MessageKind::Failure);
     co_return PairStep{FlowStep::Ends, std::nullopt};
 }
 
